TimeMissEffect should also report its end when its particles are cut short. Today the end callback passed to Init depends entirely on the particles' Finished event, and UiParticles does not raise that event when it is disabled. If the particles are hidden, disabled or destroyed during a burst while the effect itself stays active, the callback is never called, and a pooled copy that is given back from it is never returned.

In those cases the callback should run once, shortly afterwards and not from inside Init. Normal endings, Deactivate, replacing the particles and destroying the effect should behave as they do now.

Play subscribes OnEndEffect to the particles' Finished event, activates their object, clears them and calls Burst(BurstCount). After that, the run ends only if Finished arrives. The contract of UiParticles says that Finished is raised on the frame the last particle ends, and that disabling the effect drops its particles without raising it. A destroyed UiParticles takes its event with it. In both situations the burst is over on screen, but OnEndEffect is not called.

This matters because of what the callback is for. The class is kept by the object pool, and its end callback usually gives the copy back. A lost callback therefore means a copy that stays checked out, as well as any follow-up work that the caller placed there. The contract of Init also says that onEndAction is called when the last particle is gone, and particles that were dropped are gone.

The missing piece is something that observes the burst independently of the event. UiParticles offers IsPlaying, which stays true while particles are alive or a finish is still pending, and every component has IsActiveAndEnabled. Together with a weak handle, these answer whether a burst is still showing. Hidden particles have to count as gone even if IsPlaying were true, because a component that takes no updates never reaches the end of its burst. This also covers particles below an inactive intermediate object, where SetActive(true) on their own object does not make them active in the hierarchy.

The class has no Update override, and adding one would need a new declaration in the header. It does already have a RoutineHandle, _waitStart, whose only use today is the stop in Deactivate. A routine owned by the component fits well: it stops by itself when the component is destroyed or its object leaves the active hierarchy. I write it as a coroutine local to this source file that takes the particle handle and a function to call. A fixed timeout would be a poorer choice, since it would have to guess the lifetime from the settings and would be wrong at time scale 0, where a burst can legitimately stand still.

I keep the Finished subscription as the main path. Finished is raised during the particles' Update, and Runtime lists the update step before the routine step. On a normal ending, OnEndEffect therefore unsubscribes first and the watch is stopped before it can resume. The callback keeps its present timing there and cannot run twice. The pending state inside IsPlaying also keeps the watch from ending a run just ahead of an event that is still due.

The watch must wait a frame before its first check. StartRoutine runs a routine at once up to its first wait, so an immediate check could report the end inside Init, before _waitStart has received the handle. If the callback then started another run, the outer assignment would overwrite the handle of the newer watch. Waiting for NextFrame first removes that case and gives callers a callback that arrives after Init has returned.

There is a related detail when the watch itself reports the end. OnEndEffect calls Unsubscribe, which will now stop the routine held in _waitStart, and at that moment this is the routine that is running. I clear _waitStart just before calling OnEndEffect, so the routine simply runs to its end. A new run started from the callback then stores its own handle without interference.

Stopping the watch belongs in Unsubscribe, because replaying, replacing the particles, ending and deactivating already pass through it. Deactivate no longer needs its own stop, and it still unsubscribes before clearing the particles, so returning a copy to the pool does not run the callback. SetParticles during a run also stays silent. In OnDestroy I clear the handle first: the component's routines end with it anyway, and this avoids asking the scheduler for anything while the runtime may be shutting down.

A routine may only start on an active and enabled component, so Play starts the watch only when IsActiveAndEnabled is true. Otherwise the run relies on Finished alone, as it does now. Hiding the effect's own object also stops the watch, and then the callback does not come either. I leave that as it is, since it is the effect itself that has been taken away.

As an example, take a run of 24 particles whose object is set inactive halfway through. Under the present code the particles are dropped, the subscription stays in place and the callback count remains 0 however many frames pass. With the watch, the next check finds that the particles are not active, calls OnEndEffect, and the count becomes 1 and stays there. If nobody interferes with the same burst, Finished ends it and the count is 1 both before and after the change.

Tests should pin down one callback after hiding the particles, after disabling the component and after destroying it, with none during Init itself. They should also check that a normal ending gives exactly one callback, that Deactivate and SetParticles during a run give none over the following frames, and that a callback which calls Init again gets a second run with its own end. A burst held at time scale 0 should stay unreported for as long as its particles are alive.

@@ -3,8 +3,10 @@
  * start point and hand over to Play, which subscribes OnEndEffect to the particles' Finished
  * event; OnEndEffect then unsubscribes and runs the callback. The subscription token is the shared
  * state, and replacing the particles, replaying, ending, deactivating and destroying all drop it
- * through Unsubscribe. Particles must be set, by Awake or SetParticles, before Init, or the run
- * ends at once.
+ * through Unsubscribe. Finished is not raised when the particles are disabled or destroyed, so a
+ * routine (_waitStart) watches the burst as well and reports the end in those cases; Unsubscribe
+ * stops it together with the subscription. Particles must be set, by Awake or SetParticles, before
+ * Init, or the run ends at once.
  */
 #include "game/ui/screens/classic/TimeMissEffect.h"
 
@@ -14,6 +16,26 @@
 #include "game/ui/screens/CanvasPlacement.h"
 
 namespace Common::BaseLogic::UISystem::GameScreen {
+
+namespace {
+
+// Whether a burst is still under way. Hidden or disabled particles count as gone: they take no
+// updates, so they would never raise Finished.
+bool IsBurstShowing(const Engine::Handle<Engine::UiParticles>& handle) {
+    const Engine::UiParticles* particles = handle.Get();
+    return particles && particles->IsActiveAndEnabled() && particles->IsPlaying();
+}
+
+// Calls `onGone` once the burst no longer shows, whatever ended it. The first check waits for the
+// next frame, so `onGone` never runs inside the StartRoutine call that starts this.
+Engine::Task<> CallWhenBurstGone(Engine::Handle<Engine::UiParticles> particles, std::function<void()> onGone) {
+    do {
+        co_await Engine::NextFrame();
+    } while (IsBurstShowing(particles));
+    onGone();
+}
+
+}  // namespace
 
 void TimeMissEffect::Awake() {
     // Handles that are already set win over the search by name.
@@ -25,6 +47,9 @@
 }
 
 void TimeMissEffect::OnDestroy() {
+    // The component's routines end with it. The handle is only forgotten here, so that the
+    // scheduler is not asked for anything during teardown.
+    _waitStart = {};
     Unsubscribe();
     OnEndAction = nullptr;
 }
@@ -41,6 +66,9 @@
         particles->Finished.Unsubscribe(_finishedToken);
     // Reset even when the particles are gone, so a repeated call does nothing.
     _finishedToken = {};
+    // The watch belongs to the same run as the subscription, so it must not report an end later.
+    if (!_waitStart.IsNull() && Engine::Runtime::Current().Routines().IsRunning(_waitStart)) StopRoutine(_waitStart);
+    _waitStart = {};
 }
 
 void TimeMissEffect::Init(int32_t countMissTime, const Engine::Transform* startPoint, const Engine::Transform* endPoint,
@@ -77,6 +105,16 @@
     particles->Owner().SetActive(true);
     particles->Clear();
     particles->Burst(BurstCount);
+    // Covers the ends that Finished does not report: particles hidden, disabled or destroyed
+    // during the burst. An inactive effect may not start routines and relies on Finished alone.
+    if (IsActiveAndEnabled()) {
+        _waitStart = StartRoutine(CallWhenBurstGone(_effectTimeMissParticleImage, [this] {
+            // Forgotten first: this is the routine that is running, and Unsubscribe must not stop
+            // it from within. It ends by itself right after.
+            _waitStart = {};
+            OnEndEffect();
+        }));
+    }
 }
 
 void TimeMissEffect::OnEndEffect() {
@@ -89,9 +127,8 @@
 }
 
 void TimeMissEffect::Deactivate() {
-    if (Engine::Runtime::Current().Routines().IsRunning(_waitStart)) StopRoutine(_waitStart);
-    // Unsubscribed before the particles are cleared, so stopping the effect this way does not run
-    // the end callback.
+    // Unsubscribed, and the watch stopped with it, before the particles are cleared, so stopping
+    // the effect this way does not run the end callback.
     Unsubscribe();
     if (Engine::UiParticles* particles = _effectTimeMissParticleImage.Get()) particles->Clear();
 }
